Reading a sheet from a workbook file on disk loads the whole file into memory, copies the workbook stream out of it, and keeps both until the last cell is read. A file near the 64 MiB limit therefore costs almost twice its size, and a large file that is no workbook is loaded completely just to be refused.

When reading by path, only the workbook stream should be held in memory, and the file should be closed before its records are parsed. Reading from bytes, the size limit and the problem reported for each kind of bad file should stay as they are.

ReadWorkbookSheet calls ReadBoundedFile, which sizes a std::string to the whole file and fills it from an ifstream. It then passes that string to ReadWorkbookSheetBytes by const reference. There WorkbookStream wraps the bytes in a libgsf memory input, finds the stream named by WorkbookStreamName and copies it into a second std::string. ReadBiff8Globals and ReadBiff8SheetCells work on that second string alone.

The first string is a local of ReadWorkbookSheet, so it lives until the function returns. Nothing looks at it once the stream has been copied out, yet it stays allocated through both parsing steps. Those steps are also the ones that build the shared strings and the rows, so the useless copy sits in memory exactly when the reader needs the most.

Take a file of 60 MiB whose workbook stream is 59 MiB. Today about 119 MiB of raw bytes are held while the globals and the cells are read, before a single row is counted. With the file read through libgsf from the disk, the raw bytes held during parsing are the 59 MiB of the stream. At extraction time there is no full copy of the file either, only whatever tables and buffers libgsf keeps for itself.

The other wasteful case is a file that is not a compound file at all. A 50 MiB archive renamed to .xls is read in full today, and then memcmp looks at its first eight bytes and the answer is NotCompoundFile. The answer should be the same afterwards, but asking the open input for just those eight bytes is enough to give it.

The smallest remedy is to keep ReadBoundedFile and free its string as soon as the stream is extracted. That helps the parsing steps, but the peak during extraction stays at file plus stream, and the renamed archive is still loaded whole. libgsf already reads a compound file through an abstract GsfInput, and gsf_input_stdio_new gives one over a file on the disk. Using it removes the full copy instead of shortening its life, and the code that looks for the stream does not care which kind of input is underneath.

So I split the reading by what really differs between the two public functions, which is how the input comes to exist. ReadWorkbookSheet opens the file with OpenWorkbookFile, and ReadWorkbookSheetBytes wraps the caller's bytes in a memory input as WorkbookStream does now. Both hand the input to ReadSheetFrom, which takes the stream out and runs the two parsing steps. The ReadBytes struct then has only one user left, so I drop it and let the steps return a WorkbookProblem with the result in an out parameter, which is already the style of ReadBiff8Globals.

ReadSheetFrom takes the GObjectPtr by value on purpose. Once ReadWorkbookStream returns, its own references to the compound file are gone, and input.reset() drops the last one, so the file is closed before the globals are read. For bytes in memory the same call only releases the wrapper, because FALSE leaves the buffer with the caller.

The checks made by path stay in front of the opening. is_regular_file has to come first because opening a named pipe would wait for a writer. The file_size test also stays there, so a file that is both too large and not permitted to be read is still reported as TooLarge. Exactly 67,108,864 bytes still pass and one byte more does not.

CheckCompoundFile compares gsf_input_size with MaxWorkbookFileBytes as well. For bytes from memory this is the only size test, replacing the one at the top of ReadWorkbookSheetBytes. For a file it matters because the name can point to a bigger file by the time it is opened. Today that cannot enlarge the buffer, since its size is fixed before the read, so I want the opened input to be bounded too.

The order of the signature test is kept: length first, then content. A five-byte file holding "hello" fails the length test today and gives NotCompoundFile, and it gives the same from the new function without any read. If the first eight bytes cannot be read although the size promises them, I also return NotCompoundFile. That matches what happens today, when gcount shrinks the buffer below eight bytes. Reading the signature moves the input, so I seek back to 0 before gsf_infile_msole_new. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, so it gets a comment.

The check on the size recorded for the stream has to survive, because that number comes from the file's own directory and decides how much is allocated. It compares against file.size() now and will compare against gsf_input_size(input), which is the same quantity for both kinds of input. A recorded size larger than the file still ends in Damaged before any buffer is made. An empty stream still goes on to ReadBiff8Globals as no bytes.

A file that gets shorter while it is being read behaves a little differently inside, but hardly in its outcome. Today the buffer shrinks to what was read, and libgsf judges a truncated file. With the disk input, the read that runs past the new end fails, and both gsf_infile_msole_new failing and gsf_input_read failing lead to Damaged.

File names need some care because the path is UTF-8. The filesystem calls keep their conversion through char8_t. gsf_input_stdio_new takes a name in GLib's file name encoding, which is UTF-8 on Windows and the plain bytes elsewhere, so path.c_str() is right in both places. InitGsf must now run before the file is opened, and also at the start of ReadWorkbookSheetBytes. call_once makes the repetition harmless.

The export table code uses both entry points, and their signatures and results do not change. The existing tests that write a broken workbook and expect a given WorkbookProblem are the main safeguard. What I would pin down in addition is that the path and the bytes of one file give equal problem, rows and numberCells. That should cover a good workbook, a truncated one, a file shorter than eight bytes, and one just over the limit. A name with Chinese characters is worth a case too, since opening by name now goes through GLib.

@@ -1,9 +1,10 @@
 /*
- * Wraps a workbook record stream in a compound file and takes one apart again, both in memory.
+ * Wraps a workbook record stream in a compound file and takes one apart again.
  * Writing builds the finished file in a libgsf buffer before the disk is touched, and a failure is
- * thrown. Reading goes from the file's bytes to the workbook stream, then to the globals, then to
- * the cells of the named sheet; the first step that reports a WorkbookProblem ends it, and that
- * problem is returned rather than thrown. Both ways go through InitGsf before they use libgsf.
+ * thrown. Reading opens the file on the disk, or a file's bytes in memory, as a libgsf input and
+ * copies just the workbook stream out of it; from there it goes to the globals, then to the cells
+ * of the named sheet. The first step that reports a WorkbookProblem ends it, and that problem is
+ * returned rather than thrown. Both ways go through InitGsf before they use libgsf.
  */
 #include "mainwindow/workbook/ExcelWorkbookFile.h"
 
@@ -18,6 +19,7 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -25,9 +27,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -92,37 +94,35 @@
 
 // --- reading ---
 
-// The bytes read (of the file or of its workbook stream), or why there are none.
-struct ReadBytes {
-    WorkbookProblem problem = WorkbookProblem::None;
-    std::string bytes;
-};
-
-ReadBytes ReadBoundedFile(const std::string& path)
+// The steps up to the workbook stream return the WorkbookProblem that ends the reading, or None; a
+// step with a result puts it into its last parameter.
+
+// Opens the file as an input from which libgsf reads what the later steps ask for, so the file as
+// a whole is not loaded into memory.
+WorkbookProblem OpenWorkbookFile(const std::string& path, GObjectPtr<GsfInput>& input)
 {
     std::error_code error;
     // The path is UTF-8; through char8_t it is converted as such, where a plain char path on
     // Windows would be read in the system's code page.
     const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+    // Asked before the file is opened: opening a named pipe would wait for a writer.
     if (!std::filesystem::is_regular_file(file, error))
-        return {WorkbookProblem::Unreadable, {}};
+        return WorkbookProblem::Unreadable;
     auto size = std::filesystem::file_size(file, error);
     if (error)
-        return {WorkbookProblem::Unreadable, {}};
-    // The size is tested before a buffer is allocated: exactly 64 MiB (67,108,864 bytes) still
+        return WorkbookProblem::Unreadable;
+    // The size is tested before the file is opened: exactly 64 MiB (67,108,864 bytes) still
     // passes, one byte more is TooLarge.
     if (size > static_cast<std::uintmax_t>(MaxWorkbookFileBytes))
-        return {WorkbookProblem::TooLarge, {}};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {WorkbookProblem::Unreadable, {}};
-    ReadBytes read;
-    read.bytes.resize(static_cast<std::size_t>(size));
-    in.read(read.bytes.data(), static_cast<std::streamsize>(size));
-    // If the file got shorter after its size was taken, the buffer shrinks to the bytes really
-    // read and has no padding of zeros at its end.
-    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return read;
+        return WorkbookProblem::TooLarge;
+    InitGsf();
+    // libgsf takes the name in GLib's encoding for file names, which is UTF-8 on Windows and the
+    // bytes as they are elsewhere, so the path is passed on unconverted.
+    GError* openError = nullptr;
+    input.reset(gsf_input_stdio_new(path.c_str(), &openError));
+    if (openError)
+        g_error_free(openError);
+    return input ? WorkbookProblem::None : WorkbookProblem::Unreadable;
 }
 
 // The stream of the compound file's root storage named `name`: names in a
@@ -139,43 +139,77 @@
     return nullptr;
 }
 
-ReadBytes WorkbookStream(const std::string& file)
-{
-    // The length is tested first, so memcmp does not read past the end of a file of fewer than
-    // eight bytes.
-    if (file.size() < sizeof CompoundFileSignature ||
-        std::memcmp(file.data(), CompoundFileSignature, sizeof CompoundFileSignature) != 0)
-        return {WorkbookProblem::NotCompoundFile, {}};
-    InitGsf();
-    // FALSE leaves the bytes with `file`: libgsf reads them in place and does not free them, so
-    // `file` must outlive `input`.
-    GObjectPtr<GsfInput> input(
-        gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), static_cast<gsf_off_t>(file.size()), FALSE));
+// Judges the size of `input` and whether it starts with the signature of a compound file.
+WorkbookProblem CheckCompoundFile(GsfInput* input)
+{
+    // For bytes in memory this is the one test of their size; a file is measured again now that
+    // it is open, since it can have changed after its size was asked by its path.
+    const gsf_off_t size = gsf_input_size(input);
+    if (size > MaxWorkbookFileBytes)
+        return WorkbookProblem::TooLarge;
+    // The length is tested first: an input of fewer than eight bytes holds no signature.
+    constexpr std::size_t signatureLength = sizeof CompoundFileSignature;
+    if (size < static_cast<gsf_off_t>(signatureLength))
+        return WorkbookProblem::NotCompoundFile;
+    // Without a buffer of ours the bytes stay with the input, valid until it is next used.
+    const guint8* start = gsf_input_read(input, signatureLength, nullptr);
+    if (!start || std::memcmp(start, CompoundFileSignature, signatureLength) != 0)
+        return WorkbookProblem::NotCompoundFile;
+    return WorkbookProblem::None;
+}
+
+// Copies the workbook stream of the compound file `input` into `bytes`. Nothing refers to `input`
+// any more when this returns.
+WorkbookProblem ReadWorkbookStream(GsfInput* input, std::string& bytes)
+{
+    if (WorkbookProblem problem = CheckCompoundFile(input); problem != WorkbookProblem::None)
+        return problem;
+    // The check has read past the signature; gsf_input_seek returns TRUE when it fails.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return WorkbookProblem::Unreadable;
     GError* error = nullptr;
-    GObjectPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
+    GObjectPtr<GsfInfile> ole(gsf_infile_msole_new(input, &error));
     if (error)
         g_error_free(error);
     if (!ole)
-        return {WorkbookProblem::Damaged, {}};
+        return WorkbookProblem::Damaged;
     GObjectPtr<GsfInput> stream(ChildByName(ole.get(), WorkbookStreamName));
     if (!stream) {
         // A file holding both names is read by "Workbook"; "Book" is looked for just to tell an
         // older workbook from a compound file of another kind.
         GObjectPtr<GsfInput> older(ChildByName(ole.get(), OlderWorkbookStreamName));
-        return {older ? WorkbookProblem::NotBiff8 : WorkbookProblem::NoWorkbook, {}};
+        return older ? WorkbookProblem::NotBiff8 : WorkbookProblem::NoWorkbook;
     }
     gsf_off_t size = gsf_input_size(stream.get());
     // The size comes from the file's own directory, so a false one could ask for a huge buffer; a
     // stream cannot be longer than the file that holds it.
-    if (size < 0 || static_cast<std::uint64_t>(size) > file.size())
-        return {WorkbookProblem::Damaged, {}};
-    ReadBytes read;
-    read.bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0 || size > gsf_input_size(input))
+        return WorkbookProblem::Damaged;
+    bytes.resize(static_cast<std::size_t>(size));
     // An empty stream is passed on as no bytes and left to ReadBiff8Globals to judge.
     if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size),
-                                    reinterpret_cast<guint8*>(read.bytes.data())))
-        return {WorkbookProblem::Damaged, {}};
-    return read;
+                                    reinterpret_cast<guint8*>(bytes.data())))
+        return WorkbookProblem::Damaged;
+    return WorkbookProblem::None;
+}
+
+// Reads the named sheet from an open input, the same for a file on the disk and for bytes in
+// memory. The input is taken over so that it can be released before the records are parsed.
+WorkbookSheetReading ReadSheetFrom(GObjectPtr<GsfInput> input, const std::string& sheetName)
+{
+    std::string stream;
+    if (WorkbookProblem problem = ReadWorkbookStream(input.get(), stream); problem != WorkbookProblem::None)
+        return {problem, {}};
+    // All that follows works on the copied stream; a file on the disk is closed here.
+    input.reset();
+    Biff8Globals globals;
+    if (WorkbookProblem problem = ReadBiff8Globals(stream, sheetName, globals); problem != WorkbookProblem::None)
+        return {problem, {}};
+    WorkbookSheetReading reading;
+    // Unlike the earlier steps, this one returns its problem together with whatever was put into
+    // the rows, so look at `problem` before using them.
+    reading.problem = ReadBiff8SheetCells(stream, globals, reading.rows, reading.numberCells);
+    return reading;
 }
 
 } // namespace
@@ -191,25 +225,18 @@
 
 WorkbookSheetReading ReadWorkbookSheet(const std::string& path, const std::string& sheetName)
 {
-    ReadBytes file = ReadBoundedFile(path);
-    if (file.problem != WorkbookProblem::None)
-        return {file.problem, {}};
-    return ReadWorkbookSheetBytes(file.bytes, sheetName);
+    GObjectPtr<GsfInput> input;
+    if (WorkbookProblem problem = OpenWorkbookFile(path, input); problem != WorkbookProblem::None)
+        return {problem, {}};
+    return ReadSheetFrom(std::move(input), sheetName);
 }
 
 WorkbookSheetReading ReadWorkbookSheetBytes(const std::string& bytes, const std::string& sheetName)
 {
-    if (bytes.size() > static_cast<std::size_t>(MaxWorkbookFileBytes))
-        return {WorkbookProblem::TooLarge, {}};
-    ReadBytes stream = WorkbookStream(bytes);
-    if (stream.problem != WorkbookProblem::None)
-        return {stream.problem, {}};
-    Biff8Globals globals;
-    if (WorkbookProblem problem = ReadBiff8Globals(stream.bytes, sheetName, globals); problem != WorkbookProblem::None)
-        return {problem, {}};
-    WorkbookSheetReading reading;
-    // Unlike the earlier steps, this one returns its problem together with whatever was put into
-    // the rows, so look at `problem` before using them.
-    reading.problem = ReadBiff8SheetCells(stream.bytes, globals, reading.rows, reading.numberCells);
-    return reading;
-}
+    InitGsf();
+    // FALSE leaves the bytes with the caller: libgsf reads them in place and does not free them,
+    // and the input is gone before this returns.
+    GObjectPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                                    static_cast<gsf_off_t>(bytes.size()), FALSE));
+    return ReadSheetFrom(std::move(input), sheetName);
+}
